When a check in the terminal profile tests fails, the output says too little about what was read from terminfo. A colour depth appears as a raw value instead of its name, and a terminal that should have been refused is reported only as "not refused". If a terminal in one of the lists is refused when it should be accepted, the exception ends the whole test, so the terminals after it go unchecked. Failures should show the values that were read in readable form, and an unexpected refusal should count against its own terminal only. What the tests require must stay the same.

These tests depend on terminfo descriptions, and the first one reads terminals such as `xterm-256color` and `tmux-256color` that the machine itself has to supply. A failure can therefore come from the code or from a description that differs from the expected one. To tell these apart I need to know what `readTerminalProfile` actually returned, and the present failures give only fragments of that.

The first weakness is `EXPECT_EQ(profile.colours, c.colours)`. `ColourDepth` is a scoped enum with no printer here, so googletest falls back to a raw rendering, an integer or a dump of bytes depending on its version. Each `EXPECT_EQ` also shows only its own field. A wrong colour depth alone looks different from a description that is wrong throughout, but that is visible only by piecing several failures together.

The second weakness is the way the loops handle a refusal. `readTerminalProfile` throws `UnsuitableTerminal` when it refuses a terminal, and neither the loop over `cases` nor the loop over the made-up terminals catches it. The exception leaves the test body, which destroys the `SCOPED_TRACE` holding the terminal's name and skips every later iteration. The exception's own message should still name TERM, but the result for the remaining terminals is lost.

The opposite mistake is reported just as thinly. In the refusal test, a call that returns normally leads to `ADD_FAILURE() << "not refused"`, and the returned profile is discarded. That profile is the best evidence of why the terminal was let through, so it belongs in the message.

I want one function that puts a profile into words, used by all four tests. It covers the fields these tests check: the encoding, the colour depth by enumerator name, the booleans as true or false, the line-drawing characters and the escape sequences. The sequences go through `::testing::PrintToString`, because writing a raw ESC into the output could change the state of the terminal on which somebody reads it. I leave out `startLineDrawing`, since no check here needs it.

For attaching the description I prefer a second `SCOPED_TRACE` to a message on each `EXPECT_EQ`. The trace covers every check in its scope, including any added later, and appears only when something fails. A `PrintTo` overload for `ColourDepth` would be the other natural route, but it would have to live in namespace `console`, and other test files that print the same type without it could then disagree about how it is printed. Plain functions in the anonymous namespace avoid that. Because the trace holds only what was read, the colour check also needs the expected enumerator's name beside it.

For unexpected refusals, a small wrapper catches `UnsuitableTerminal`, records a non-fatal failure with its message and returns an empty `std::optional`, on which the loop continues. The failure is recorded while the trace with the terminal's name is still alive. I catch only `UnsuitableTerminal`, because any other exception is not a verdict on the terminal and should still end the test. The single `vt220` test has no later iterations to protect, so it keeps its direct call and only gains the trace.

Take `xterm-256color`, the first entry in the table. If the machine has no such description, the present loop stops there and `tmux-256color` is never tried. With the wrapper, the output has a failure beginning with "refused: " under the trace `xterm-256color`, and the loop goes on to `tmux-256color`. If the terminal is instead accepted but read as `ColourDepth::kEight`, today's message compares two raw values. The new one adds "expected kSixteen", and its trace contains `colours=kEight` along with the other fields, for instance `underlineCursor="\x1B[4 q"` if that was read correctly.

The line-drawing table has 128 entries, many of them probably 0, so printing it whole would bury the rest. I print only the non-zero entries, each as the VT100 character followed by the terminal's own. For `vt220`, the two entries the test checks come out as `aa` and `~~`. A character missing from the string is one the terminal does not have. The index stays below 128, so converting it to `char` is safe.

No check changes its condition or its expected value, so with the program as it stands these tests should pass or fail as they do today. The one difference in behaviour is that a refused terminal no longer hides the ones after it, while the test still fails. The new code needs `<optional>` and `<sstream>`, plus `<cstddef>` for the index type. The structured bindings already used in the refusal test mean the file is compiled as C++17 or later, so `std::optional` is available. The helpers need no tests of their own, since each is exercised by the tests that use it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/made_up_terminfo.h"
@@ -28,6 +31,53 @@
   bool erasesCharacters;  // ech as ECMA-48's ECH
 };
 
+const char* nameOf(ColourDepth colours) {
+  switch (colours) {
+    case ColourDepth::kNone:
+      return "kNone";
+    case ColourDepth::kEight:
+      return "kEight";
+    case ColourDepth::kSixteen:
+      return "kSixteen";
+  }
+  return "no known ColourDepth";
+}
+
+// What was read, for the output of a failed check; escape sequences are
+// printed escaped, so that they do not act on the reader's terminal.
+std::string describe(const console::TerminalProfile& profile) {
+  // Each VT100 character the terminal has, followed by the terminal's own.
+  std::string lineDrawing;
+  for (std::size_t i = 0; i < profile.lineDrawing.size(); ++i) {
+    if (profile.lineDrawing[i] == 0) continue;
+    lineDrawing += static_cast<char>(i);
+    lineDrawing += profile.lineDrawing[i];
+  }
+  std::ostringstream text;
+  text << std::boolalpha << "read as encoding="
+       << (profile.encoding == Encoding::Ascii ? "Ascii" : "not Ascii")
+       << " colours=" << nameOf(profile.colours)
+       << " backColourErase=" << profile.backColourErase
+       << " lineDrawing=" << ::testing::PrintToString(lineDrawing)
+       << " enterLineDrawing=" << ::testing::PrintToString(profile.enterLineDrawing)
+       << " exitLineDrawing=" << ::testing::PrintToString(profile.exitLineDrawing)
+       << " underlineCursor=" << ::testing::PrintToString(profile.underlineCursor)
+       << " restoreCursor=" << ::testing::PrintToString(profile.restoreCursor)
+       << " repeats=" << profile.repeats << " erasesCharacters=" << profile.erasesCharacters;
+  return text.str();
+}
+
+// The profile of a terminal that is to be accepted. A refusal is recorded as
+// a failure and gives nothing, so that a loop can go on to the next terminal.
+std::optional<console::TerminalProfile> readAccepted(const char* term, Encoding encoding) {
+  try {
+    return readTerminalProfile(term, encoding);
+  } catch (const UnsuitableTerminal& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+    return std::nullopt;
+  }
+}
+
 TEST(TerminalProfile, ReadsColoursErasingLineDrawingCursorShapeAndShortcuts) {
   const DescriptionCase cases[] = {
       {"xterm-256color", ColourDepth::kSixteen, true, 'q', "\x1b[4 q", "\x1b[2 q", true, true},
@@ -42,9 +92,12 @@
   };
   for (const DescriptionCase& c : cases) {
     SCOPED_TRACE(c.term);
-    const console::TerminalProfile profile = readTerminalProfile(c.term, Encoding::Ascii);
+    const auto accepted = readAccepted(c.term, Encoding::Ascii);
+    if (!accepted) continue;
+    const console::TerminalProfile& profile = *accepted;
+    SCOPED_TRACE(describe(profile));
     EXPECT_EQ(profile.encoding, Encoding::Ascii);
-    EXPECT_EQ(profile.colours, c.colours);
+    EXPECT_EQ(profile.colours, c.colours) << "expected " << nameOf(c.colours);
     EXPECT_EQ(profile.backColourErase, c.backColourErase);
     EXPECT_EQ(profile.lineDrawing['q'], c.horizontalLine);
     EXPECT_EQ(profile.underlineCursor, c.underlineCursor);
@@ -57,6 +110,7 @@
 TEST(TerminalProfile, LineDrawingCapabilitiesComeWithoutTheirPadding) {
   // vt220: smacs=\E(0$<2>, rmacs=\E(B$<4>
   const console::TerminalProfile profile = readTerminalProfile("vt220", Encoding::Ascii);
+  SCOPED_TRACE(describe(profile));
   EXPECT_EQ(profile.enterLineDrawing, "\x1b(0");
   EXPECT_EQ(profile.exitLineDrawing, "\x1b(B");
   EXPECT_EQ(profile.lineDrawing['~'], '~');  // the centred dot
@@ -108,8 +162,8 @@
   for (const auto& [term, message] : cases) {
     SCOPED_TRACE(term ? term : "unset");
     try {
-      readTerminalProfile(term, Encoding::Utf8);
-      ADD_FAILURE() << "not refused";
+      const console::TerminalProfile profile = readTerminalProfile(term, Encoding::Utf8);
+      ADD_FAILURE() << "not refused, " << describe(profile);
     } catch (const UnsuitableTerminal& error) {
       EXPECT_EQ(error.what(), message);
     }
@@ -124,7 +178,10 @@
   for (const char* term :
        {"shape-as-text", "shape-of-nine", "shape-of-two", "long-restore", "other-shortcuts"}) {
     SCOPED_TRACE(term);
-    const console::TerminalProfile profile = readTerminalProfile(term, Encoding::Utf8);
+    const auto accepted = readAccepted(term, Encoding::Utf8);
+    if (!accepted) continue;
+    const console::TerminalProfile& profile = *accepted;
+    SCOPED_TRACE(describe(profile));
     EXPECT_EQ(profile.underlineCursor, "");
     EXPECT_EQ(profile.restoreCursor, "");
     EXPECT_FALSE(profile.repeats);
